The console send benchmark times a command only until the desk's side has read the datagram. The desk may read it before the call that sent it has returned, so whatever the link still does after handing the datagram over does not show. The events it leaves for later are explicitly kept out of the time. We also need to see how long a command occupies the application's event loop, with and without those posted events, at the median and the 99th percentile against the bare sendto. The two existing result lines and their aim stay as they are; a longer run is acceptable.

The benchmark takes one time per send. `timeToRead` notes `start`, calls `send()`, waits until the receiving thread has counted another datagram, and returns the difference between `m_readAt` and `start`. `sendTimes` collects 2,000 of those values and runs `QCoreApplication::sendPostedEvents()` after each one, with a comment saying that this work is outside the time. `main` then compares the link with the bare sendto at the median and at the 99th percentile.

That is the right time for the question of how soon the desk sees a command. It says little about what the command costs the application. The receiver is a separate thread, so it can read the datagram while `sendCommand` is still running. Anything the link does after the socket has taken the bytes then falls after `m_readAt`, and the benchmark cannot see it.

There is probably such work. The link keeps an activity log and tells its listeners about changes, and it would be natural for it to do both once the datagram is out. I would still have to check the order in the link's implementation, but the benchmark should not depend on that order. If someone makes the logging ten times slower, a tool that times sending a command should show it.

The posted events are the second blind spot, and this one is deliberate. Draining them outside the time is correct for the time to the desk, because the desk does not wait for them. The event loop does have to run them, though, and moving work from the call into a posted event would currently look free. I want one figure for the call and another for the call together with what it posted, so that such a move shows up as a move and not as a gain.

Some made-up numbers show the gap. Suppose a link command starts at 0, the desk reads the datagram at 9,000 ns, the call returns at 15,000 ns, and the posted events take another 3,000 ns. Suppose a bare sendto is also read at 9,000 ns, returns at 4,000 ns, and is followed by an empty event pass of 50 ns. Today both sides yield 9,000, so the ratio is 1.00 and the link looks free.

With the new times the same two sends still give 9,000 against 9,000 for the way to the desk. The call gives 15,000 against 4,000, a ratio of 3.75. The call with its events gives 18,000 against 4,050, about 4.44. The first number is unchanged, and the other two show what the operator's event loop actually pays.

I keep all three times of one send together in a `SendTime`. `timeSend` replaces `timeToRead` and fills two of them, reading the clock once more directly after `send()` returns. That extra read does not disturb the time to the desk, because the moment of reading is noted by the receiving thread and not by the waiting one. The call is measured from the same `start`, so both times of a send share one origin.

The third time is filled in `sendTimes`, where the posted events already run. `interleaved::nanoseconds` times exactly that pass, and I add it to the call's time. I do not simply measure from `start` to the end of the pass, because the wait for the receiver lies in between. That wait belongs to the benchmark and not to the command, and including it would turn the new figure into a second version of the time to the desk.

The addition has to happen per send, not per percentile. Take 2,000 sends in which 30 calls take 40,000 ns instead of 4,000, and the posted events of 30 other sends take 40,000 ns instead of 1,000. The 99th percentile of each part is 40,000, which would add up to 80,000, although no send cost that much. The sums per send are at most 44,000, and that is their 99th percentile.

For the comparison I replace the loop over two shares with a small table. Each `Figure` names its line, the member of `SendTime` it reads, its share and its aim. The two conditional expressions on `share == 0.5` already do this job awkwardly for two rows, and with three times and two shares they would become hard to read. `measured` picks the member out of every send and passes the values to `interleaved::percentile`, as the present lambda does with its vector.

The two existing rows come first and keep their texts, so anyone who compares output between runs finds the same lines in the same place. The p50 row keeps an aim of 0, which `interleaved::compare` treats as none, and the p99 row keeps 2.0. I give the new rows no aim. There is no agreed limit for how long a command may hold the loop, and inventing one here would make the first run look like a pass or a failure against nothing.

The price is run time. `interleaved::compare` runs its own warm-up, rounds and noise rounds for each line, so six lines need three times the sends of two. I could gather all the times in one series and calculate every figure from it, but `compare` accepts functions that each return one number, and working around that would lose the alternation or the noise line for some figures. For a benchmark started by hand, the longer run is the better bargain.

The bare side needs no special handling. It goes through the same `sendTimes`, so its third time includes one pass over posted events that should find nothing to do. That makes the ratio fair, since both sides pay for the pass itself. Each side also drains its events before the next send starts, so the link's leftovers are not charged to the sendto that follows. Where the call posts nothing, the second and third figures simply come out nearly equal.

This program is a benchmark, so there is no assertion to add, but a run can be checked for consistency. It should print six comparisons, each with its noise line, and only the second should show an aim. Within any one send the third time can never be smaller than the second, because a non-negative duration is added to it. The time to the desk, by contrast, may fall on either side of the call, and the comment at the top has to say so, since its present text describes only one time per send.

@@ -1,7 +1,11 @@
-// A command line to the desk through the console link, from the call until the desk's side (a thread of its own)
-// has read the datagram on loopback, next to a bare sendto of the same datagram read the same way. Each send is
-// timed on its own; a measurement is the median or the 99th percentile of 2,000 sends, and the two sides take
-// turns.
+// A command line to the desk through the console link, next to a bare sendto of the same datagram read the same
+// way. Three times are taken of each send:
+//   to the desk  from the call until the desk's side (a thread of its own) has read the datagram on loopback;
+//   the call     from the call until it returned, with whatever it still does once the datagram is out;
+//   the loop     the call and the events it posted: what the command costs the event loop in all.
+// The desk may read a datagram before the call that sent it has returned, so the first time does not tell the
+// other two. Each send is timed on its own; a measurement is the median or the 99th percentile of one of these
+// times over 2,000 sends, and the two sides take turns.
 #include "base/clock.h"
 #include "base/prefs_store.h"
 #include "console/console_link.h"
@@ -29,6 +33,30 @@
 
 const QString commandLine = QStringLiteral("Plugin \"Bandwing\" \"rename,BW7KQ2MX,Déjà vu (Live)\"");
 constexpr int sendsPerMeasurement = 2000;
+
+// The times of one send, in nanoseconds.
+struct SendTime {
+    double toDesk = 0; // from the call until the desk's side had read the datagram
+    double call = 0;   // from the call until it returned
+    double loop = 0;   // the call and the events it posted, without the wait for the desk's side between them
+};
+
+// One line of the results: which time of the sends it is about, and where among them it looks.
+struct Figure {
+    const char *name;
+    double SendTime::*time;
+    double share; // 0.5 the median, 0.99 the 99th percentile
+    double aim;   // the ratio not to go past; none when 0
+};
+
+constexpr Figure figures[] = {
+    {"command to the desk / sendto, p50", &SendTime::toDesk, 0.5, 0},
+    {"command to the desk / sendto, p99", &SendTime::toDesk, 0.99, 2.0},
+    {"call of the command / sendto, p50", &SendTime::call, 0.5, 0},
+    {"call of the command / sendto, p99", &SendTime::call, 0.99, 0},
+    {"call and its posted events / sendto, p50", &SendTime::loop, 0.5, 0},
+    {"call and its posted events / sendto, p99", &SendTime::loop, 0.99, 0},
+};
 
 // The desk's side: a thread reading from a blocking socket on loopback, noting when each datagram was read.
 class Receiver {
@@ -69,20 +97,25 @@
 
     [[nodiscard]] quint16 port() const { return m_port; }
 
-    // From the call of send until the datagram it sent was read, in nanoseconds.
+    // Calls send and waits until the datagram it sent was read. Gives the time to the desk and that of the call;
+    // the events the call posted have not run yet, so the loop's time is left to the caller.
     template <typename Send>
-    double timeToRead(Send &&send)
+    SendTime timeSend(Send &&send)
     {
         const quint64 expected = m_read.load() + 1;
         const auto start = std::chrono::steady_clock::now();
         send();
+        const auto returned = std::chrono::steady_clock::now();
         while (m_read.load() < expected) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
                 std::fprintf(stderr, "a datagram did not arrive\n");
                 std::exit(1);
             }
         }
-        return double(m_readAt.load() - start.time_since_epoch().count());
+        SendTime time;
+        time.toDesk = double(m_readAt.load() - start.time_since_epoch().count());
+        time.call = std::chrono::duration<double, std::nano>(returned - start).count();
+        return time;
     }
 
 private:
@@ -94,17 +127,30 @@
     std::thread m_thread;
 };
 
-// Every send of one measurement, each timed from the call until the datagram was read.
+// Every send of one measurement with its times.
 template <typename Send>
-std::vector<double> sendTimes(Receiver &desk, Send &&send)
+std::vector<SendTime> sendTimes(Receiver &desk, Send &&send)
+{
+    std::vector<SendTime> times;
+    times.reserve(sendsPerMeasurement);
+    for (int i = 0; i < sendsPerMeasurement; ++i) {
+        SendTime time = desk.timeSend(send);
+        // Whatever the send left for later: outside the time to the desk, which does not wait for it, but the
+        // event loop has to run it all the same.
+        time.loop = time.call + interleaved::nanoseconds([] { QCoreApplication::sendPostedEvents(); });
+        times.push_back(time);
+    }
+    return times;
+}
+
+// What one measurement gives for the figure, in nanoseconds.
+double measured(const Figure &figure, const std::vector<SendTime> &times)
 {
     std::vector<double> ns;
-    ns.reserve(sendsPerMeasurement);
-    for (int i = 0; i < sendsPerMeasurement; ++i) {
-        ns.push_back(desk.timeToRead(send));
-        QCoreApplication::sendPostedEvents(); // whatever the send left for later, outside the time
-    }
-    return ns;
+    ns.reserve(times.size());
+    for (const SendTime &time : times)
+        ns.push_back(time.*figure.time);
+    return interleaved::percentile(ns, figure.share);
 }
 
 } // namespace
@@ -145,11 +191,10 @@
     };
 
     std::printf("ratio of ours to the peer, median (spread) over interleaved rounds:\n");
-    for (const double share : {0.5, 0.99}) {
-        const auto figure = [share](const std::vector<double> &ns) { return interleaved::percentile(ns, share); };
+    for (const Figure &figure : figures) {
         interleaved::compare(
-            share == 0.5 ? "command to the desk / sendto, p50" : "command to the desk / sendto, p99",
-            [&] { return figure(throughLink()); }, [&] { return figure(bare()); }, rounds, share == 0.5 ? 0 : 2.0);
+            figure.name, [&] { return measured(figure, throughLink()); },
+            [&] { return measured(figure, bare()); }, rounds, figure.aim);
     }
     ::close(fd);
     return 0;
